The levy tabs do avoidable work when the parameters form opens and on clicks in their discount boxes. Each opening fills both levies' setting tables again and decodes their captions from UTF-8, although these texts never change. Unticking Fundeinfra still checks Fundepec and can read its own column twice, although unticking changes nothing. Turning Fundepec on converts a rate that is already filled to text just to learn that it is not empty.

Remove this repeated work. The controls, captions, default values, the warning and the refusal while Fundepec is on must stay exactly as they are.

The work happens at two moments: when the form is built and when the user clicks a discount box. Neither is a tight loop, so I expect modest savings. Still, both run in the user interface thread while the user waits, and in both cases the present code does work whose result is already known. That makes it worth removing, provided that nothing the user sees changes.

I start with the constructor. It passes two braced lists to `settings`, one per levy, and each list builds a temporary `Levy` that dies at the end of the call. `ParametersDetailFrame`'s form creates a new `LevyTabs` for itself, so every opening fills both temporaries again with the same literals. Storing pointers is cheap, but the captions cost more. `boxCaption` and `typeLabel` are `const char*`, so `settings` calls `QString::fromUtf8` on each of them, which allocates a string and decodes the bytes every time.

The labels right beside them already avoid this cost: "Alíquota" and "Descrição do campo" are written as `QStringLiteral`, whose data is laid out at compile time. The levy captions miss out only because they travel through the table as plain pointers. I therefore make those two members `QString` and fill them from `QStringLiteral`. `setText` and the `QLabel` constructor both take a `const QString&`, so the conversion calls simply disappear.

The tables themselves become two function-local `static const` objects, initialised the first time the constructor runs and shared afterwards. I keep them inside the constructor because `Levy` is a private nested type, which a constant at namespace level could not name. `constexpr` would be attractive, but a `QString` member makes that unreliable, and a local static costs no more than a guard check on later openings. Sharing is safe because `settings` takes a `const Levy&`, so no page can alter the table for the next form.

The other members stay `const char*`. The control names and columns go to `columnControl` and `searchButton`, which take `const char*` and build their own strings. The messages and column names inside `TaxTypeEdit` belong to a struct declared elsewhere. Turning any of these into `QString` here would only force a conversion back, so the two captions are the only texts where changing the type actually saves something.

Because the tables are being written out anyway, I fill them with designated initialisers. The inner `TaxTypeEdit` already uses them, so the language version allows it, and C++ does not permit mixing named and positional members in one list. The names must follow the declaration order, and the comment on the struct has to say so. Its present warning, that two swapped texts would go unnoticed, stops being true once each value carries its member's name.

Now the clicks. `ckbDescontarFundeinfraClick` first asks whether `DESCONTAR_FUNDEPEC` is ticked and, if so, whether `DESCONTAR_FUNDEINFRA` is ticked. After that block it asks about `DESCONTAR_FUNDEINFRA` again before filling the default name. `ticked` takes a column name, so each question is probably a field lookup by name, as in `fillEmpty`, with a conversion from Latin-1 to `QString` in front of it. The order is the problem: the answer that decides whether anything must happen at all is asked for last.

Take a user who unticks Fundeinfra while `DESCONTAR_FUNDEPEC` holds 0. Today the first condition stops after reading Fundepec, and the last `if` then reads Fundeinfra: two reads, and nothing to do. If `DESCONTAR_FUNDEPEC` holds 1, both halves of the condition are evaluated and Fundeinfra is then read again, which makes three. With Fundeinfra tested first and an early return, both cases take one read and end there, with the record untouched as before.

When the user ticks Fundeinfra, the number of lookups stays the same. With Fundepec at 0, there are two reads and one call to `fillEmpty`, before and after. With Fundepec at 1, the warning still appears, 0 is written back and `db::SilentAbort` ends the click before the name can be filled. Only the order of the two reads changes, and reads have no effect on the record. The conflict is still tested ahead of any default, so a refused click leaves the name alone.

I considered keeping the `db::Field` reference from the first read and using it for the write of 0 in the refusal, which would save one more lookup. I decide against it. The message dialog runs between the two, a dialog runs its own event loop, and the query owns its fields, which probably get rebuilt whenever the dataset opens. A fresh `fieldByName` after the dialog costs very little and cannot be left dangling, so the refusal keeps its own lookup.

The last piece is `fillEmpty`. It fills a column when the field is null or when `asString()` is empty. For a numeric column such as `ALIQUOTA_FUNDEPEC` that already holds a rate, the null test fails, and the code then formats the number as text only to check that the text has characters. A number that is present always prints at least one digit, so the formatting cannot change the answer. I look at the type of the stored `db::Value` first and return at once for `Number`.

As an example, suppose the rate already holds 0.5 when Fundepec is turned on. Today the field is not null, 0.5 is formatted as "0.5", the text is not empty and the rate stays. With the type check the function returns before any formatting, and the rate stays as well. A stored 0 behaves the same way: it is a number rather than an empty field, so it is not replaced by 0.25 in either version. A null rate is of type `Null`, passes the type check and receives 0.25 as today.

For every other type I leave the old test as it is. The `db::Value` header says that empty text is NULL, which suggests that the `asString()` check is redundant for text too. But a value could also be a blob, and I do not want to rest a default on an assumption about how such a value turns into text. The name columns hold text, and checking whether an existing string is empty is cheap, so there is little to gain there.

The tests should pin down the results, since this change must not alter any. `Dialogs::setResponder` makes it possible to count dialogs without a screen. Useful cases are unticking Fundeinfra with Fundepec both on and off, where no dialog appears and no column changes; ticking it with Fundepec on, where there is one warning, the column returns to 0 and the name is untouched; and ticking it with Fundepec off and an empty name, which gives "Desc. Fundeinfra". For Fundepec, a null rate, a rate of 0 and a rate of 0.5 should end as 0.25, 0 and 0.5. Finally, building the form twice in one process and comparing the captions on both levy pages covers the shared tables, since the second form is the first one that reuses them.

@@ -26,17 +26,17 @@
 
 // The controls of one levy's settings and its tax-type check.
 struct LevyTabs::Levy {
-    // The constructor fills these members by position, so a member added or moved here must be
-    // added or moved in both lists there. Since they are all plain text pointers, the compiler
-    // would not notice two that were swapped.
+    // The constructor fills these members by name, in the order in which they stand here. The two
+    // captions are made from QStringLiteral, so that showing them decodes nothing; the other texts
+    // go to routines that take plain pointers.
     const char* box;
     const char* boxColumn;
-    const char* boxCaption;
+    QString boxCaption;
     const char* nameEdit;
     const char* nameColumn;
     const char* rateEdit;
     const char* rateColumn;
-    const char* typeLabel;
+    QString typeLabel;
     const char* typeEdit;
     const char* typeButton;
     // Supplies the code and description columns for the layout, and the messages for the check of
@@ -49,41 +49,45 @@
 LevyTabs::LevyTabs(db::Connection* database, db::Query* record, const framework::SearchDialogs& search,
                    Ui::ParametersDetailFrame& frame, QObject* parent)
     : QObject(parent), database_(database), record_(record), search_(search) {
-    // The Levy is a temporary that ends with this call; the texts it points to are string literals
-    // and stay valid.
-    QAbstractButton* fundepec = settings(frame.tsFundepec, {"chkDescontarFundepec",
-                                                            "DESCONTAR_FUNDEPEC",
-                                                            "Descontar Fundepec do Total do Acerto (Valor Pauta)",
-                                                            "edtDescricaoCampo",
-                                                            "DESCRICAO_CAMPO_FUNDEPEC",
-                                                            "edtAliquotaFundepec",
-                                                            "ALIQUOTA_FUNDEPEC",
-                                                            "Tipo Imposto Fundepec",
-                                                            "edtTipoImpostoFundepec",
-                                                            "btnTipoImpostoFundepec",
-                                                            {.codeColumn = "TIPO_IMPOSTO_FUNDEPEC",
-                                                             .descriptionColumn = "DESCRICAO_IMPOSTO_FUNDEPEC",
-                                                             .notRegistered = "Tipo Imposto Fundepec não cadastrado!",
-                                                             .notEntry = "Tipo Imposto Fundepec não é do tipo entrada!",
-                                                             .invalid = "Tipo Imposto inválido!",
-                                                             .commented = false}});
-    QAbstractButton* fundeinfra =
-        settings(frame.TabSheetFundeinfra, {"ckbDescontarFundeinfra",
-                                            "DESCONTAR_FUNDEINFRA",
-                                            "Descontar Fundeinfra",
-                                            "edtDescricaoCampoFundeinfra",
-                                            "DESCRICAO_CAMPO_FUNDEINFRA",
-                                            "edtAliquotaFundeinfra",
-                                            "ALIQUOTA_FUNDEINFRA",
-                                            "Tipo Imposto",
-                                            "edtTipoImpostoFundeinfra",
-                                            "btnTipoImpostoFundeinfra",
-                                            {.codeColumn = "TIPO_IMPOSTO_FUNDEINFRA",
-                                             .descriptionColumn = "DESCRICAO_IMPOSTO_FUNDEINFRA",
-                                             .notRegistered = "Tipo Imposto Fundeinfra não cadastrado!",
-                                             .notEntry = "Tipo Imposto Fundeinfra não é do tipo entrada!",
-                                             .invalid = "Tipo Imposto inválido!",
-                                             .commented = false}});
+    // Both tables are made when the first form opens and shared by every later one.
+    static const Levy fundepecLevy{
+        .box = "chkDescontarFundepec",
+        .boxColumn = "DESCONTAR_FUNDEPEC",
+        .boxCaption = QStringLiteral("Descontar Fundepec do Total do Acerto (Valor Pauta)"),
+        .nameEdit = "edtDescricaoCampo",
+        .nameColumn = "DESCRICAO_CAMPO_FUNDEPEC",
+        .rateEdit = "edtAliquotaFundepec",
+        .rateColumn = "ALIQUOTA_FUNDEPEC",
+        .typeLabel = QStringLiteral("Tipo Imposto Fundepec"),
+        .typeEdit = "edtTipoImpostoFundepec",
+        .typeButton = "btnTipoImpostoFundepec",
+        .type = {.codeColumn = "TIPO_IMPOSTO_FUNDEPEC",
+                 .descriptionColumn = "DESCRICAO_IMPOSTO_FUNDEPEC",
+                 .notRegistered = "Tipo Imposto Fundepec não cadastrado!",
+                 .notEntry = "Tipo Imposto Fundepec não é do tipo entrada!",
+                 .invalid = "Tipo Imposto inválido!",
+                 .commented = false},
+    };
+    static const Levy fundeinfraLevy{
+        .box = "ckbDescontarFundeinfra",
+        .boxColumn = "DESCONTAR_FUNDEINFRA",
+        .boxCaption = QStringLiteral("Descontar Fundeinfra"),
+        .nameEdit = "edtDescricaoCampoFundeinfra",
+        .nameColumn = "DESCRICAO_CAMPO_FUNDEINFRA",
+        .rateEdit = "edtAliquotaFundeinfra",
+        .rateColumn = "ALIQUOTA_FUNDEINFRA",
+        .typeLabel = QStringLiteral("Tipo Imposto"),
+        .typeEdit = "edtTipoImpostoFundeinfra",
+        .typeButton = "btnTipoImpostoFundeinfra",
+        .type = {.codeColumn = "TIPO_IMPOSTO_FUNDEINFRA",
+                 .descriptionColumn = "DESCRICAO_IMPOSTO_FUNDEINFRA",
+                 .notRegistered = "Tipo Imposto Fundeinfra não cadastrado!",
+                 .notEntry = "Tipo Imposto Fundeinfra não é do tipo entrada!",
+                 .invalid = "Tipo Imposto inválido!",
+                 .commented = false},
+    };
+    QAbstractButton* fundepec = settings(frame.tsFundepec, fundepecLevy);
+    QAbstractButton* fundeinfra = settings(frame.TabSheetFundeinfra, fundeinfraLevy);
     // Fundeinfra's exemption lists take the rest of its page.
     static_cast<QBoxLayout*>(frame.tsFundepec->layout())->addStretch(1);
     // A box writes its column first; the rule then reads it.
@@ -99,7 +103,7 @@
     auto* group = new QGroupBox(page);
     auto* grid = new QGridLayout(group);
     auto* discount = columnControl<ui::DBCheckBox>(group, levy.box, levy.boxColumn);
-    discount->setText(QString::fromUtf8(levy.boxCaption));
+    discount->setText(levy.boxCaption);
     auto* rate = columnControl<ui::DBEdit>(group, levy.rateEdit, levy.rateColumn);
     auto* type = columnControl<ui::DBEdit>(group, levy.typeEdit, levy.type.codeColumn);
     auto* search = searchButton(group, levy.typeButton);
@@ -112,7 +116,7 @@
     auto* rateLine = unitRow(rate, QStringLiteral("%"));
     rateLine->addStretch(1);
     grid->addLayout(rateLine, 2, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(levy.typeLabel), group), 3, 0);
+    grid->addWidget(new QLabel(levy.typeLabel, group), 3, 0);
     grid->addLayout(lookupRow(type, {search}, description, 90), 3, 1);
     grid->setColumnStretch(1, 1);
     // The cast is unchecked: the page must already have a box layout from the form's design.
@@ -130,6 +134,9 @@
 
 void LevyTabs::fillEmpty(const char* column, const db::Value& value) {
     db::Field& field = record_->fieldByName(QLatin1String(column));
+    // A number is never empty, not even 0, so it is not turned into text to find that out.
+    if (field.value().type() == db::Value::Type::Number)
+        return;
     if (field.isNull() || field.asString().isEmpty())
         field.setValue(value);
 }
@@ -145,7 +152,10 @@
 // The conflict is tested before any default is filled, so a refused click leaves the name as it
 // was.
 void LevyTabs::ckbDescontarFundeinfraClick() {
-    if (ticked("DESCONTAR_FUNDEPEC") && ticked("DESCONTAR_FUNDEINFRA")) {
+    // Unticking can neither conflict nor need a default, so this one read ends it.
+    if (!ticked("DESCONTAR_FUNDEINFRA"))
+        return;
+    if (ticked("DESCONTAR_FUNDEPEC")) {
         ui::Dialogs::messageDialog(QStringLiteral("Atenção! Desative a geração do Fundepec para ativar o Fundeinfra."),
                                    ui::DialogKind::Warning, {ui::DialogButton::Ok});
         // The box has already stored 1, so the refusal must write 0 back; the exception then ends
@@ -154,8 +164,7 @@
         throw db::SilentAbort();
     }
     // Fills the name alone; the rate stays as the user left it, with no default as for Fundepec.
-    if (ticked("DESCONTAR_FUNDEINFRA"))
-        fillEmpty("DESCRICAO_CAMPO_FUNDEINFRA", QStringLiteral("Desc. Fundeinfra"));
+    fillEmpty("DESCRICAO_CAMPO_FUNDEINFRA", QStringLiteral("Desc. Fundeinfra"));
 }
 
 }  // namespace zavro::purchase_parameters
